The window tests check which gallery items are in the destination after a run, but only by name, so an item installed empty or with the wrong bytes still passes. Some ordinary uses of the window also have no case: installing one category and removing another in the same run, ticking a category twice, closing the window on a fresh destination, and opening a second window on a gallery that the window itself installed. Please check the installed items against their published bytes and cover these four uses, keeping the existing checks as strict as they are.

The window tests judge a finished run by what is in the destination. The install tests compare `Items(m_destination)` with a list of file names and then check that `imsmanifest.xml` exists. `Items` returns names only, so nothing in those checks looks inside an item file. For an installer, that leaves out the part the user cares about most.

Take the run that ticks Astronomy on a gallery already holding Biology. Suppose `moon.galleryitem` arrives as an empty file. `Items` still returns `cell.galleryitem`, `moon.galleryitem` and `planets.galleryitem`, the comparison holds, and the manifest check holds too. If I compare a map from name to bytes instead, the entry for `moon.galleryitem` is an empty string where `moon bytes` is expected, so the test fails and prints both maps.

The expected bytes are easy to state. `SampleSource` gives each item the content of its name followed by ` bytes`, so `moon`, `planets` and `cell` have known contents. I assume the installer copies item files unchanged, which is probably the case since the publisher treats the content simply as the file's bytes. It also means a test can name its items by their short stems, and one helper can build both the file name and the content from each stem.

I put this in `ExpectGallery` in `WindowE2EBase`, because both the fixture with Biology installed and the fresh fixture need it. It builds the installed side from `Items` and reads each file with `TestEnv::ReadFile`. `Items` picks up item files anywhere below the destination and keeps their relative path, so an unexpected extra item, or one in the wrong folder, still appears as a surplus key. The map comparison is therefore at least as strict as the list of names it replaces.

The helper also keeps the check for `imsmanifest.xml`, because each of the three tests that move over to it makes that check today. The removal test passes an empty list: the expected map is then empty, which is the same demand as `Items(m_destination).empty()`, and the manifest still has to be there. No existing check gets weaker.

I considered comparing the whole destination with `TreeOf`, as the test of closing the window does. That suits a run that must change nothing, but after an install I would have to predict the manifest text as well, and that would tie these tests to details they are not about. Comparing with a second gallery installed by the console would avoid stating the bytes, but it costs another run and would miss a fault that both ways of installing share.

The second gap is in the scripts. The removal test unticks Biology on its own, and the install tests tick Astronomy on its own. The one test that makes both choices together closes the window instead of pressing "Next >>", as its comment says. So nothing confirms that a single run carries out an addition and a removal together. With the script `tick:Astronomy;tick:Biology;next;finish` on a gallery holding `cell`, the result should be `moon` and `planets`, with `cell` gone.

The `tick` step acts as a toggle: the same step installs Astronomy when it is absent and removes Biology when it is present. Ticking Biology twice should therefore bring it back to its first state. I tick Astronomy in the same script so that the run has real work to do, since "Next >>" may well be unavailable when no choice has changed. The expected gallery is then all three items, including `cell` with its bytes intact.

On a fresh destination, closing the window should install nothing. Here I do not ask for an untouched folder. The comment in the existing fresh test says that the read before the window prepares the destination, so files such as a manifest may appear there even without an install. Asking only for a zero exit code and no items says what matters, and I leave `ExpectGallery` out of that test because it would demand a manifest that nobody promises.

The last case opens the window twice on the same destination. Until now the gallery that a window opens on comes from a console install, so no test shows that a window recognises what an earlier window installed. The first run ticks Astronomy and must leave `moon` and `planets`. The second run uses the same script, and if the window sees Astronomy as installed, that tick removes it and leaves no items. If the window did not recognise it, both items would still be there and the second comparison would fail.

In that test I use `ASSERT_EQ` for the first exit code, because a second window says nothing useful after a first run that broke. The two calls of `ExpectGallery` expect different galleries, so a failure output shows which of the two runs went wrong. Every new case goes through `RunWindow`, so the time limit there, after which a hanging window is ended, applies to them as well. The price is five more window starts in total, which I find acceptable for four uses that people meet in ordinary work.

The comment at the top of the tests needs a small correction as well. It says that Biology is installed by the console first, which does not hold for the tests of a fresh destination, and there are now more of those. I word it to say so, and to mention that the items are compared with their published bytes. The rest of the fixtures can stay as they are, since the new cases need no new arguments or environment, only other scripts.

@@ -1,7 +1,8 @@
 // The real window: the trove program started for its default command on an X server of its own
 // (Xvfb), against a generated local source. The window script (TROVE_WINDOW_SCRIPT) ticks
 // categories, presses "Next >>" and "Finish" or closes the window; the destination then holds what
-// the run did. Biology is installed by the console first, so the window opens on a gallery.
+// the run did, each item with the bytes that the source publishes. Biology is installed by the
+// console first, so the window opens on a gallery, except in the tests of a fresh destination.
 #include "e2e/CommandsE2E.h"
 
 #include <QStandardPaths>
@@ -27,6 +28,20 @@
         ASSERT_NE(license, std::string::npos);
         xml.erase(license, xml.find("/>", license) + 2 - license);
         ASSERT_TRUE(TestEnv::WriteFile(m_configuration + "/configuration.xml", xml));
+    }
+
+    // The destination is a gallery of exactly these items of SampleSource (named without their
+    // extension), each with its published bytes.
+    void ExpectGallery(const std::vector<std::string> &names) const
+    {
+        Tree expected;
+        for (const std::string &name : names)
+            expected[name + ".galleryitem"] = name + " bytes";
+        Tree installed;
+        for (const std::string &item : Items(m_destination))
+            installed[item] = TestEnv::ReadFile(m_destination + "/" + item);
+        EXPECT_EQ(installed, expected);
+        EXPECT_TRUE(fs::exists(m_destination + "/imsmanifest.xml"));
     }
 
     // The default command in a window on a private X server, driven by the script.
@@ -76,9 +91,7 @@
     const std::string picture = m_root.file("window.png");
     const Result r = RunWindow(QString::fromStdString("tick:Astronomy;grab:" + picture + ";next;finish"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(Items(m_destination),
-              (std::vector<std::string>{"cell.galleryitem", "moon.galleryitem", "planets.galleryitem"}));
-    EXPECT_TRUE(fs::exists(m_destination + "/imsmanifest.xml"));
+    ExpectGallery({"cell", "moon", "planets"});
     // The picture the script took is of the real window.
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 1000u);
 }
@@ -90,8 +103,27 @@
     m_destination = m_root.file("fresh/Gallery");
     const Result r = RunWindow(QStringLiteral("tick:Astronomy;next;finish"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(Items(m_destination), (std::vector<std::string>{"moon.galleryitem", "planets.galleryitem"}));
-    EXPECT_TRUE(fs::exists(m_destination + "/imsmanifest.xml"));
+    ExpectGallery({"moon", "planets"});
+}
+
+TEST_F(FreshWindowE2ETest, ClosingTheWindowInstallsNothing)
+{
+    // The read before the window may prepare the folder, so only the items are looked at.
+    const Result r = RunWindow(QStringLiteral("tick:Astronomy;close"));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Items(m_destination).empty());
+}
+
+TEST_F(FreshWindowE2ETest, ASecondWindowRemovesWhatTheFirstInstalled)
+{
+    const QString script = QStringLiteral("tick:Astronomy;next;finish");
+    const Result first = RunWindow(script);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ExpectGallery({"moon", "planets"});
+    // The category is installed now, so the same tick takes it away.
+    const Result second = RunWindow(script);
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    ExpectGallery({});
 }
 
 TEST_F(WindowE2ETest, ClosingTheWindowChangesNothing)
@@ -103,12 +135,26 @@
     EXPECT_EQ(TreeOf(m_destination), before);
 }
 
+TEST_F(WindowE2ETest, OneRunInstallsACategoryAndRemovesAnother)
+{
+    const Result r = RunWindow(QStringLiteral("tick:Astronomy;tick:Biology;next;finish"));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectGallery({"moon", "planets"});
+}
+
+TEST_F(WindowE2ETest, TickingAnInstalledCategoryTwiceKeepsIt)
+{
+    // Astronomy gives the run something to do.
+    const Result r = RunWindow(QStringLiteral("tick:Biology;tick:Biology;tick:Astronomy;next;finish"));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectGallery({"cell", "moon", "planets"});
+}
+
 TEST_F(WindowE2ETest, RemovingTheInstalledCategory)
 {
     const Result r = RunWindow(QStringLiteral("tick:Biology;next;finish"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(Items(m_destination).empty());
-    EXPECT_TRUE(fs::exists(m_destination + "/imsmanifest.xml"));
+    ExpectGallery({});
 }
 
 } // namespace
